The start values of the music are scattered over the functions that play it. Volumes and delays are bare positional numbers, and the world-numbered item names are pieced together separately in several functions. The code that starts a tune on the music channel also uses the audio controller without checking it, trusting each caller to have done so. I want each tune's name, volume and delay readable and adjustable in one place. Starting a tune on the music channel should be safe without a check in the caller. Callers must notice no difference: same names, values, return values and gong behaviour.

The music functions all do the same job: check that music may play, build an item name, and start the item with some volume and delay. Today each of them carries its own share of the data. `PlayTutorialMusic` passes 1.0f and 1.4f, and `PlayLevelMusic` passes 0.7f, 0.5f and 0.0f. Nothing at the call says that the first number is a volume, the second a delay and the third a start time. Anyone who wants to bring the tutorial tune in earlier has to find the function and then count parameters.

The names have the same problem. `MusicFileForLevel`, `MusicFileForWorld`, `PlayVictoryMusic` and `PlayDieMusic` each concatenate "World", a number and a suffix by hand. The menu function builds its second name by appending "NoIntro" to "MenuMusic". These names have to match the audio items exactly, yet none of them stands in the code as one complete string literal.

The second weakness is a contract that exists only in a comment. `playMusicUnlessPlaying` dereferences `controller()` to read `musicCrossFadeTime`, and the comment above that line explains that every caller has passed `musicAllowed` first. That holds for the present callers, but only because the same line is repeated in each of them. A new tune whose function forgets the line would ignore the player's music setting, and without a controller in the scene it would dereference a null pointer.

I solve both with one list of tunes at the top of the file and one check at the point where the music channel is started. The list is a small `Tune` struct with a name, a volume and a delay, and one constant for each tune. The volume defaults to 1 and the delay to 0, so an entry such as `WORLD_TUNE` is just its name, while the entries that differ stand out.

For the numbered tunes the name is a pattern in which `#` stands for a number, the world's first and then the level's. I prefer this to storing a prefix and a suffix, because the level name has two numbers and would need a third piece. A pattern such as "World#LevelMusic#" also reads almost like the item it produces. `itemName` fills in the numbers with `std::to_string`, as the code does now, so they are still neither padded nor range-checked.

Take world 2, level 3 with music allowed and that tune not yet playing. At present `PlayLevelMusic` gets "World2LevelMusic3" from `MusicFileForLevel` and passes 0.7, 0.5 and 0.0. With the list, the same function expands "World#LevelMusic#" with 2 and 3 to the same string, and takes 0.7 and 0.5 from `LEVEL_TUNE`. I leave out the start time, because its declared default is already 0.0f and no tune uses another value. The request that reaches the audio package is therefore identical.

The die tune is the other useful example, because it does not use the music channel. For world 2 the present code builds "World2Die" and calls `playOnce(name)`, which plays it at volume 1. The new code expands "World#Die" to the same name and passes the volume and delay of `DIE_TUNE`, which are 1 and 0. For that I give `playOnce` a third parameter for the delay, defaulting to 0, the default that `play` itself declares. Without it, a delay written into the die tune's entry would be silently ignored.

A pattern brings a risk that plain concatenation did not have. If somebody drops a `#` from the level pattern, several levels ask for the same item; if somebody adds one too many, the character stays in the name. Both would compile and show up only at run time. Since the list is `constexpr`, I count the placeholders at compile time and assert the expected count for every tune: none for the menu and tutorial tunes, one for the tunes of a world, and two for the level tune.

The check moves into `playMusicUnlessPlaying` as its first statement, before the question of whether the tune is already playing. That keeps the present order of the two tests. The dereference of `controller()` now follows a check in the same function, so it no longer depends on what a caller remembered. The menu, tutorial, level and world functions lose their copies and simply return what the shared function returns, which is still nullptr when music is not allowed.

Two functions must keep a check of their own. `PlayVictoryMusic` asks for the gong before the tune, and with music off neither is heard today. If it relied on the shared check alone, the gong would sound for a player who has music off but sounds on. So it tests first, and the shared function then tests again, which costs one more look at the setting and changes nothing. `PlayDieMusic` never reaches `playMusicUnlessPlaying`, so nothing else would test on its behalf, and I say so in a comment in each of the two.

I considered letting `playMusicUnlessPlaying` take a `Tune` directly, which would shorten the calls. Its parameters are fixed by the class declaration, though, and a type local to this file does not belong there. Passing `tune.volume` and `tune.delay` at each call is slightly longer, but it names the values and leaves the class interface alone. A free helper could not replace it either, because `musicAllowed` and `controller` are private to the class.

There is one small side effect on the quiet path. The menu, tutorial, level and world functions now build the item name before the check, so with music off they create a short string that is not used. These functions run when a screen or a level starts rather than in every frame, at least as far as the callers I know go, so I accept that in exchange for having the check in one place.

The public name functions keep their signatures and results. The tests use `MusicFileForLevel` and `MusicFileForWorld` to collect names for levels 1 to 8 and for the worlds, so those strings must come out unchanged, and they do: world 1 still gives "World1Music". The two versions of the menu tune stay separate entries with separate names, so one of them playing still does not keep the other from starting.

A test for this should pin the requests that reach the recording backend. The tutorial tune should arrive with volume 1 and delay 1.4, a level tune with 0.7 and 0.5, and the die tune as a plain play with volume 1 and no delay. It should also call each music function without a controller and expect nullptr and no request. With music off and sounds on, the victory call should request neither the gong nor the tune.

@@ -1,11 +1,16 @@
 /*
  * Turns sound types and world or level numbers into item names, checks the player's settings and
- * passes the names to the audio package. Effects end in playOnce; music goes through musicAllowed
- * and then, except for the die tune, playMusicUnlessPlaying, which relies on that check for a
- * non-null controller. The state is static, so callers need no instance. The component itself
- * keeps its object alive across loads and sets the cross-fade.
+ * passes the names to the audio package. Effects end in playOnce. The tunes stand in one list
+ * below, each with the values it is started with; playMusicUnlessPlaying checks the music setting
+ * and the controller and puts a tune on the music channel. The die tune is the exception: its
+ * function makes that check itself and ends in playOnce.
+ *
+ * The state is static, so callers need no instance. The component itself keeps its object alive
+ * across loads and sets the cross-fade.
  */
 #include "presentation/SoundManager.h"
+
+#include <initializer_list>
 
 #include "platform/Engine.h"
 #include "platform/Math.h"
@@ -20,10 +25,69 @@
 namespace {
 engine::ResetHook soundManagerReset([] { SoundManager::resetStatics(); });
 
-const engine::AudioItem* playOnce(const std::string& name, float volume = 1.0f) {
+// The tunes -------------------------------------------------------------------------------------
+//
+// The music of the game, each tune with the values it is started with. To rename a tune or to
+// change how it comes in, change its entry here; the functions that play it read the entry.
+
+struct Tune {
+    // The name of the audio item. Each '#' stands for a number: the world's, then the level's.
+    const char* name;
+    float volume = 1.0f;  // handed to the audio package with the request
+    float delay = 0.0f;   // seconds from the request to the start of the tune
+};
+
+// The menu music comes in two versions, each an audio item of its own.
+constexpr Tune MENU_TUNE{"MenuMusic"};
+constexpr Tune MENU_TUNE_NO_INTRO{"MenuMusicNoIntro"};
+
+constexpr Tune TUTORIAL_TUNE{"TutorialMusic", 1.0f, 1.4f};
+
+// One for each level, asked for at a lower volume than the other tunes.
+constexpr Tune LEVEL_TUNE{"World#LevelMusic#", 0.7f, 0.5f};
+
+// One of each for every world.
+constexpr Tune WORLD_TUNE{"World#Music"};
+constexpr Tune VICTORY_TUNE{"World#Victory"};
+constexpr Tune DIE_TUNE{"World#Die"};  // played once, off the music channel
+
+// How many numbers the name of a tune asks for.
+constexpr int numbersIn(const Tune& tune) {
+    int count = 0;
+    for (const char* c = tune.name; *c; ++c)
+        if (*c == '#') ++count;
+    return count;
+}
+
+// With a '#' too few, several worlds or levels would share one item; one too many would be left
+// standing in the name. Either stops the build here.
+static_assert(numbersIn(MENU_TUNE) == 0);
+static_assert(numbersIn(MENU_TUNE_NO_INTRO) == 0);
+static_assert(numbersIn(TUTORIAL_TUNE) == 0);
+static_assert(numbersIn(LEVEL_TUNE) == 2);
+static_assert(numbersIn(WORLD_TUNE) == 1);
+static_assert(numbersIn(VICTORY_TUNE) == 1);
+static_assert(numbersIn(DIE_TUNE) == 1);
+
+// The name of the audio item, with the numbers put in for each '#' in order. They are written as
+// they are, without padding.
+std::string itemName(const Tune& tune, std::initializer_list<int> numbers = {}) {
+    std::string name;
+    const int* number = numbers.begin();
+    for (const char* c = tune.name; *c; ++c) {
+        if (*c == '#' && number != numbers.end())
+            name += std::to_string(*number++);
+        else
+            name += *c;
+    }
+    return name;
+}
+
+const engine::AudioItem* playOnce(const std::string& name, float volume = 1.0f,
+                                  float delay = 0.0f) {
     // An empty name stops here, which is how Victory and GameOver stay silent.
     if (name.empty()) return nullptr;
-    engine::audio().play(name, volume);
+    engine::audio().play(name, volume, delay);
     return engine::audio().item(name);  // nullptr for an unknown name, which the package logs
 }
 }  // namespace
@@ -127,11 +191,11 @@
 std::string SoundManager::MusicFileForLevel(int worldNumber, int levelNumber) {
     // World 2, level 3 gives "World2LevelMusic3". The numbers are neither padded nor
     // range-checked, so the audio items must be named in just this form.
-    return "World" + std::to_string(worldNumber) + "LevelMusic" + std::to_string(levelNumber);
+    return itemName(LEVEL_TUNE, {worldNumber, levelNumber});
 }
 
 std::string SoundManager::MusicFileForWorld(int worldNumber) {
-    return "World" + std::to_string(worldNumber) + "Music";
+    return itemName(WORLD_TUNE, {worldNumber});
 }
 
 // Effects ---------------------------------------------------------------------------------------
@@ -188,25 +252,28 @@
 
 const engine::AudioItem* SoundManager::playMusicUnlessPlaying(const std::string& name, float volume,
                                                               float delay, float startTime) {
+    // The check for the whole music channel: the setting and the controller are tested here, so a
+    // function that only starts a tune needs no test of its own.
+    if (!musicAllowed()) return nullptr;
     auto& audio = engine::audio();
     // A tune that is already playing runs on instead of restarting. The nullptr returned then
     // looks the same to the caller as music being off.
     if (audio.isPlaying(name)) return nullptr;
-    // The controller is not tested here because every caller has passed musicAllowed first.
+    // The controller is non-null, because musicAllowed has just found it.
     audio.playMusic(name, controller()->musicCrossFadeTime, volume, delay, startTime);
     return audio.item(name);
 }
 
 const engine::AudioItem* SoundManager::PlayMenuMusic(bool withIntro) {
-    if (!musicAllowed()) return nullptr;
-    // The names are "MenuMusic" and "MenuMusicNoIntro". Each is checked on its own, so one version
+    // The two versions are tunes of their own and each is checked by its own name, so one version
     // playing does not keep the other from starting.
-    return playMusicUnlessPlaying(withIntro ? "MenuMusic" : std::string("MenuMusic") + "NoIntro");
+    const Tune& tune = withIntro ? MENU_TUNE : MENU_TUNE_NO_INTRO;
+    return playMusicUnlessPlaying(itemName(tune), tune.volume, tune.delay);
 }
 
 const engine::AudioItem* SoundManager::PlayTutorialMusic() {
-    if (!musicAllowed()) return nullptr;
-    return playMusicUnlessPlaying("TutorialMusic", 1.0f, 1.4f);
+    return playMusicUnlessPlaying(itemName(TUTORIAL_TUNE), TUTORIAL_TUNE.volume,
+                                  TUTORIAL_TUNE.delay);
 }
 
 const engine::AudioItem* SoundManager::PlayLevelMusic(const Level& level) {
@@ -214,8 +281,8 @@
 }
 
 const engine::AudioItem* SoundManager::PlayLevelMusic(int world, int level) {
-    if (!musicAllowed()) return nullptr;
-    return playMusicUnlessPlaying(MusicFileForLevel(world, level), 0.7f, 0.5f, 0.0f);
+    return playMusicUnlessPlaying(MusicFileForLevel(world, level), LEVEL_TUNE.volume,
+                                  LEVEL_TUNE.delay);
 }
 
 const engine::AudioItem* SoundManager::PlayWorldMusic(const World& world) {
@@ -223,29 +290,31 @@
 }
 
 const engine::AudioItem* SoundManager::PlayWorldMusic(int worldNumber) {
-    if (!musicAllowed()) return nullptr;
-    return playMusicUnlessPlaying(MusicFileForWorld(worldNumber));
+    return playMusicUnlessPlaying(MusicFileForWorld(worldNumber), WORLD_TUNE.volume,
+                                  WORLD_TUNE.delay);
 }
 
 const engine::AudioItem* SoundManager::PlayVictoryMusic(int world) {
     if (!musicAllowed()) return nullptr;
     // The gong obeys the sound setting but sits behind the music check, so with music off neither
-    // is heard. It is requested even when the victory tune is already playing and nullptr is
-    // returned.
+    // is heard. That is why the check stands here too and is not left to playMusicUnlessPlaying.
+    // The gong is requested even when the victory tune is already playing and nullptr is returned.
     PlayGong();
-    return playMusicUnlessPlaying("World" + std::to_string(world) + "Victory");
+    return playMusicUnlessPlaying(itemName(VICTORY_TUNE, {world}), VICTORY_TUNE.volume,
+                                  VICTORY_TUNE.delay);
 }
 
 const engine::AudioItem* SoundManager::PlayDieMusic(int world) {
+    // Checked here, because this tune does not go through playMusicUnlessPlaying.
     if (!musicAllowed()) return nullptr;
-    const std::string name = "World" + std::to_string(world) + "Die";
+    const std::string name = itemName(DIE_TUNE, {world});
     auto& audio = engine::audio();
     // Tested before the music is stopped, so a repeated call neither touches the music channel nor
     // starts the tune again.
     if (audio.isPlaying(name)) return nullptr;
     // Off the music channel, so the die tune cuts in instead of cross-fading.
     if (!audio.currentMusic().empty()) audio.stopMusic();
-    return playOnce(name);
+    return playOnce(name, DIE_TUNE.volume, DIE_TUNE.delay);
 }
 
 // Settings --------------------------------------------------------------------------------------
